The spot colour test for a job with Gold and Silver checks the lists, the interpreter output and the release in one long run, so it is hard to tell which part a failure concerns. Its PostScript is compared as text only; just the x(y test hands its output to Ghostscript. For Silver, only the overprint line is checked. Please separate the list checks from the interpreter checks, run the Gold and Silver output through Ghostscript where it is installed, check Silver's full output, check that the job list also wins when it says knock out, and check that collecting after a release reports missing entries.

The test DocumentAndJobListsAndWhatTheInterpreterHears has two subjects, as its name says. It loads the table, sets three objects, checks the document list and the job list, goes on to the PostScript that the spot hooks write, and finally checks that rip_releaseSpotLists clears the pointers. If a list is wrong, the later expectations on the output fail as well, and the reader has to work out which failure is the cause.

The second weakness is how that PostScript is judged. The Gold and Silver job is the ordinary case, yet its output is only compared with strings written in the test. The one place that gives output to Ghostscript is the test for x(y, where the whole procedure stands inline: it writes a prologue, runs gs on the nullpage device and looks for the separation name. A string comparison proves that the text is what I expected, but not that an interpreter accepts it.

The third weakness is the Silver expectation. The call passes black 30, tint 100 and the spot text "Silver,0,5,1,", and the test then only searches the output for "true setoverprint". If the colour space named the wrong separation, or if the black fraction were wrong, that search would still succeed. The expectation pins one line out of three.

The same expectation covers the overprint rule in one direction only. The object's text says 0 and the job list's Silver says 1, so the output must be true. Code that combined the two values with a logical or would pass this check too, although the comment says that the job list's entry decides. The opposite case tells the two apart: the object says 1, the job list says 0, and the result must be false.

For that case I use Gold with 0, 20, 60, 0, tint 100 and the text "Gold,1,4,1,". The objects that the document is given carry "Gold,0,4,1,", and so does the Gold of the shared test table. Under the rule in the comment the output ends in "false setoverprint", while an or of both values would give true. The present lines have no call with this pair of values, so they cannot notice the difference.

For Silver I expect the full text. The inks 0, 0, 0, 30 become {0.000 0.000 0.000 0.300}, the tint of 100 becomes "1.000 setcolor", and the last line is "true setoverprint". This contains the string that the present search looks for, so the exact comparison is stricter and loses nothing. The new Gold call gets the same treatment, with {0.000 0.200 0.600 0.000}, "1.000 setcolor" and "false setoverprint".

To run this output through Ghostscript I move the inline procedure into the fixture as interpret. Copying it into a second test would leave two prologues to keep in step, and the prologue is delicate: bind has to tie the inner setcolorspace to the operator before the new definition exists. The prologue, the command line and the check for "Error" stay as they are. Where gs is missing, the method returns quietly, just as the x(y test does today.

The method needs the complete output, but taken empties the record at each expectation. I could keep every piece in a local variable and join the pieces at the end, but then a forgotten piece would go unnoticed. Instead, taken also appends what it returns to a member, heard_, and interpret writes that member to the file. GoogleTest constructs a new fixture object for each test, so heard_ starts empty every time and needs no clearing in SetUp.

The names are passed as a list and checked in order. For each colour space the prologue prints "sep:", the name and a bar, with no line end, so I join the expected pieces and search for one string. For the delimiter test this gives "sep:x(y|", exactly what it searches for now. For the job it gives "sep:Gold|sep:Silver|sep:Gold|", which also catches a swapped or missing colour. The first Gold comes from an earlier call in the same test, and I still have to check that no other accepted call lies in between.

The call to interpret comes at the very end of the interpreter test, after the expectation that taken returns an empty text. By then the refused colours and the last rip_emitSpotSeparations have been shown to write nothing, so heard_ holds only output that the earlier expectations have already compared. If Ghostscript then complains, the fault is in the form of the PostScript and not in some stray line.

For the split, loadGoldAndSilver holds what both tests share: it writes and loads the table and sets the objects. It deliberately leaves out the two collecting calls. The list test wants to look at the document list before the job list is made, as it does now, while the interpreter test only needs both calls to succeed. There I use ASSERT_EQ, because expectations on the output mean little when collecting has failed.

The release checks move into the list test, directly after the lists have been compared. Once the three pointers are null, I call both collecting functions again and expect SPOT_E_NO_ENTRIES from each. The header documents this code for missing table entries or a missing document list, and both conditions hold at that point. The objects are still set, so the result shows that a released module asks for a new table instead of building a list from the document alone.

I considered running the whole string comparison through Ghostscript instead and dropping the text expectations, but that would be weaker. The prologue discards the page device dictionaries and prints only the separation names, so a wrong ink fraction or a wrong overprint value would pass unseen. The two kinds of check complement each other, and I keep both.

The change stays within the tests, and the spot colour module itself needs nothing. The points to pin down are Silver's complete output, the overprint rule in both directions, acceptance of the job's PostScript by a real interpreter, and the state after a release. On a machine without Ghostscript the first, second and fourth still hold, because they do not depend on it.

@@ -54,6 +54,7 @@
     std::string taken() {
         std::string t;
         t.swap(g_ps);
+        heard_ += t;  // the whole output, for interpret
         return t;
     }
     // The answer is 1 when the plug-in wrote the colour itself and 0 when the host's output
@@ -63,7 +64,43 @@
         rec.colour = &colour;
         return rip_setSpotColour(reinterpret_cast<intptr_t>(&rec));
     }
+    // The table of the tests, and a document that uses Gold only as a 50 % tint, and Silver.
+    void loadGoldAndSilver() {
+        writeTable("/tables/job.ZSP");
+        load("/tables/job.ZSP");
+        spotHost_.objects = {spotEntry("Gold 50", 0, 10, 30, 0, 3, 50, "Gold,0,4,1,"),
+                             spotEntry("Silver", 0, 0, 0, 30, 3, 100, "Silver,1,5,1,"),
+                             spotEntry("Silver", 0, 0, 0, 30, 3, 100, "Silver,1,5,1,")};
+    }
+    // Runs everything taken so far through Ghostscript, where it is installed, and expects the
+    // separations of the colour spaces to arrive under these names, in this order.
+    void interpret(const std::vector<std::string>& names) {
+        if (std::system("gs --version >/dev/null 2>&1") != 0) return;
+        const std::string path = host_.dir + "/spots.ps";
+        {
+            std::ofstream out(path, std::ios::binary);
+            // The prologue drops the page device dictionaries and prints element 1 of each colour
+            // space array, the separation name, between "sep:" and "|". bind ties the inner
+            // setcolorspace to the operator before the new definition exists, otherwise the
+            // procedure would call itself.
+            out << "/setpagedevice {pop} bind def\n"
+                   "/setcolorspace {dup 1 get 100 string cvs (sep:) print print (|) print "
+                   "setcolorspace} bind def\n"
+                << heard_ << "0 0 moveto 10 10 lineto stroke\n";
+        }
+        const std::string command =
+            "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=nullpage " + path + " >" + path + ".out 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string out = kaltest::readFile(path + ".out");
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        // The bar straight after a name shows that it was neither cut nor lengthened.
+        std::string expected;
+        for (const std::string& name : names)
+            expected += "sep:" + name + "|";
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
+    }
     SpotTable* spots_ = nullptr;
+    std::string heard_;
 };
 
 TEST_F(SpotColoursTest, SpotTextsDecodeAndFormatBack) {
@@ -101,13 +138,8 @@
     }
 }
 
-TEST_F(SpotColoursTest, DocumentAndJobListsAndWhatTheInterpreterHears) {
-    writeTable("/tables/job.ZSP");
-    load("/tables/job.ZSP");
-    // The document uses Gold only as a 50 % tint, and Silver.
-    spotHost_.objects = {spotEntry("Gold 50", 0, 10, 30, 0, 3, 50, "Gold,0,4,1,"),
-                         spotEntry("Silver", 0, 0, 0, 30, 3, 100, "Silver,1,5,1,"),
-                         spotEntry("Silver", 0, 0, 0, 30, 3, 100, "Silver,1,5,1,")};
+TEST_F(SpotColoursTest, DocumentAndJobListsNameEachSpotOnce) {
+    loadGoldAndSilver();
     // The four process colours head the list though no object uses them. The tint is listed as
     // Gold, the name in its text, and the two Silver objects give one entry.
     EXPECT_EQ(rip_collectDocumentSpots(), 0);
@@ -117,6 +149,20 @@
     EXPECT_EQ(rip_collectSpotColours(), 0);
     EXPECT_EQ(namesOf(spots_->jobList), (std::vector<std::string>{"Gold", "Silver"}));
 
+    EXPECT_EQ(rip_releaseSpotLists(), 0);
+    EXPECT_EQ(spots_->documentList, nullptr);
+    EXPECT_EQ(spots_->jobList, nullptr);
+    EXPECT_EQ(spots_->entries, nullptr);
+    // The objects are still there, but without entries neither list can be made again.
+    EXPECT_EQ(rip_collectDocumentSpots(), SPOT_E_NO_ENTRIES);
+    EXPECT_EQ(rip_collectSpotColours(), SPOT_E_NO_ENTRIES);
+}
+
+TEST_F(SpotColoursTest, InterpreterHearsTheSeparationsOfTheJob) {
+    loadGoldAndSilver();
+    ASSERT_EQ(rip_collectDocumentSpots(), 0);
+    ASSERT_EQ(rip_collectSpotColours(), 0);
+
     EXPECT_EQ(rip_emitSpotSeparations(), 0);
     EXPECT_EQ(taken(),
               "<</SeparationColorNames [/Gold /Silver ] >>setpagedevice\r\n"
@@ -131,7 +177,14 @@
     EXPECT_EQ(rip_isSpotColour(0), 1);
     // The job list's entry decides the overprint.
     EXPECT_EQ(filter(spotEntry("Silver", 0, 0, 0, 30, 3, 100, "Silver,0,5,1,")), 1);
-    EXPECT_NE(taken().find("true setoverprint"), std::string::npos);
+    EXPECT_EQ(taken(),
+              "[/Separation /Silver /DeviceCMYK {0.000 0.000 0.000 0.300}]setcolorspace\r\n"
+              "1.000 setcolor\r\ntrue setoverprint\r\n");
+    // It does so the other way round too: the object asks for overprint, the job list does not.
+    EXPECT_EQ(filter(spotEntry("Gold", 0, 20, 60, 0, 3, 100, "Gold,1,4,1,")), 1);
+    EXPECT_EQ(taken(),
+              "[/Separation /Gold /DeviceCMYK {0.000 0.200 0.600 0.000}]setcolorspace\r\n"
+              "1.000 setcolor\r\nfalse setoverprint\r\n");
 
     // A spot colour outside the job list and a plain colour keep the host's output.
     EXPECT_EQ(filter(spotEntry("Red", 0, 100, 100, 0, 3, 100, "Red,0,6,1,")), 0);
@@ -144,10 +197,8 @@
     EXPECT_EQ(rip_emitSpotSeparations(), 0);
     EXPECT_EQ(taken(), "");
 
-    EXPECT_EQ(rip_releaseSpotLists(), 0);
-    EXPECT_EQ(spots_->documentList, nullptr);
-    EXPECT_EQ(spots_->jobList, nullptr);
-    EXPECT_EQ(spots_->entries, nullptr);
+    // The refused colours wrote nothing, so just the three accepted ones arrive.
+    interpret({"Gold", "Silver", "Gold"});
 }
 
 TEST_F(SpotColoursTest, ListsNeedEntriesAndDocumentColours) {
@@ -178,26 +229,7 @@
     EXPECT_NE(transcript.find("<</SeparationColorNames [/Black (x\\(y) cvn ] >>setpagedevice"),
               std::string::npos);
     EXPECT_NE(transcript.find("[/Separation (x\\(y) cvn /DeviceCMYK"), std::string::npos);
-    if (std::system("gs --version >/dev/null 2>&1") != 0) return;
-    const std::string path = host_.dir + "/spots.ps";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The prologue drops the page device dictionaries and prints element 1 of each colour
-        // space array, the separation name, between "sep:" and "|". bind ties the inner
-        // setcolorspace to the operator before the new definition exists, otherwise the procedure
-        // would call itself.
-        out << "/setpagedevice {pop} bind def\n"
-               "/setcolorspace {dup 1 get 100 string cvs (sep:) print print (|) print "
-               "setcolorspace} bind def\n"
-            << transcript << "0 0 moveto 10 10 lineto stroke\n";
-    }
-    const std::string command =
-        "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=nullpage " + path + " >" + path + ".out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string out = kaltest::readFile(path + ".out");
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    // The bar straight after the y shows that the name was neither cut nor lengthened.
-    EXPECT_NE(out.find("sep:x(y|"), std::string::npos) << out;
+    interpret({"x(y"});
 }
 
 }  // namespace
